The server log test claims that the main log stays short however long the game runs, but it always plays two minutes, so slow growth of the log goes unseen. Let whoever runs the test ask for a longer game by setting SERVERLOG_TEST_MINUTES to a whole number of minutes, from 2 to 1440. Without the variable the game still lasts two minutes. Any other value should fail the test before a server starts. The test should also stop soon after the server ends during play, and failures of the log size and processor checks should state the minutes played.

The opening comment promises that the log stays short and says each thing a few times at most, however long the game runs. The test judges that promise over a fixed time, because `played` is a constant of two minutes and the loop's `end` is `begun + played`. Anyone who wants to see what a longer game does to the log has to change the constant and rebuild. That is the gap I want to close.

The fixed time matters because the limits are absolute. `most_log_bytes` is 20 * 1024, which is 20480 bytes. Suppose the server wrote 5000 bytes of log a minute. After two minutes the file would hold 10000 bytes and pass, while after ten minutes it would hold 50000 bytes and fail. The same applies to `most_repeats`, which is 10: a line written once a minute appears about twice today and would cross the limit only in a game of more than ten minutes. I do not know that the server has such a line, only that the present test would not notice it.

Raising the constant is the obvious alternative, but the game runs on the wall clock, so every ordinary run would pay for it. An environment variable keeps the usual run at two minutes and makes the long one a deliberate choice. A command line flag would probably have to be handled in the test program's main function, outside this file. I keep the byte, repeat and processor limits as they are for every length, because scaling them with the time would give up the claim that the length does not matter.

The shortest accepted time is two minutes, so the variable cannot be used to weaken the test. An upper bound is needed as well, because the minutes are added to a `steady_clock` time point, whose ticks are usually nanoseconds in 64 bits, and a huge number would overflow there. A day, 1440 minutes, is more than enough for this purpose and far from that limit.

A value that cannot be used should fail instead of quietly falling back to two minutes, since otherwise someone could believe that a long game had passed. I use `std::from_chars` and require it to consume the whole text. With the variable set to "10", the present code ignores it and plays 120 seconds, while the new code plays 600 seconds. With "10m", parsing stops at the "m" and the value is refused. An empty value, "1" and "1441" are refused too. The check comes first in the test body, before the `serverprocess` is constructed, so a typing mistake costs no waiting.

A longer game makes another weakness of the loop more costly. Today it sleeps up to a second, drains the output and goes round again until `end`, without looking at whether the server is still there. If the server died in the first minute of an hour's game, the test would sit through the rest and only then fail on something indirect. `serverprocess::running` answers without waiting, and `wait_exit` still gives the exit code afterwards, so asking once per round is safe. A healthy server passes this check, because the test already needs it alive after the loop to answer `kill_game` and to exit with 0 on `quit`.

The messages need a small addition as well. The processor check prints only the two numbers, and the size check adds the start of the log. Once the length can vary, neither figure means much without it, so both messages name the minutes played. The comment at the top also has to change, since it says that the test plays two minutes.

The default run pins down that nothing changes without the variable: the same two minutes and the same limits. Two things still have to be checked for long runs. The test runner may have a time limit of its own that must be raised, and a game between two computer players may be decided before the requested time is up, in which case the remaining minutes probably say less about the log.

@@ -4,7 +4,9 @@
 // the game runs; and it leaves the machine's processors to others, not drawing frames that no
 // one sees.
 //
-// A network game runs on the wall clock: the test plays the two minutes it judges.
+// A network game runs on the wall clock: the test plays the minutes it judges, two of them
+// unless the environment variable SERVERLOG_TEST_MINUTES asks for more (a whole number, up to
+// 1440). The limits are the same for a game of any length.
 
 #include "bundledgame.h"
 #include "support/serverprocess.h"
@@ -13,25 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr auto played = std::chrono::minutes(2);
+constexpr const char* minutes_variable = "SERVERLOG_TEST_MINUTES";
+// The shortest game worth judging, played when the variable is not set, and the longest.
+constexpr auto least_played = std::chrono::minutes(2);
+constexpr auto most_played = std::chrono::minutes(24 * 60);
 constexpr std::uintmax_t most_log_bytes = 20 * 1024;
 constexpr int most_repeats = 10;
 // Of one processor, all the server's threads together. A game drawn for no one took all of
 // one; a machine busy with other work only gives the server less.
 constexpr double most_processor_share = 0.5;
+
+// How long to play; nothing when the variable holds anything but a whole number of minutes
+// within the limits, so that a mistyped one is not taken for a long game that went well.
+std::optional<std::chrono::minutes> time_to_play() {
+    const char* asked = std::getenv(minutes_variable);
+    if (asked == nullptr)
+        return least_played;
+    const std::string text(asked);
+    const char* const text_end = text.data() + text.size();
+    int minutes = 0;
+    const auto result = std::from_chars(text.data(), text_end, minutes);
+    if (result.ec != std::errc() || result.ptr != text_end)
+        return std::nullopt;
+    if (minutes < least_played.count() || minutes > most_played.count())
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
 
 class server_log : public ::testing::Test {
 protected:
@@ -46,6 +72,10 @@
 };
 
 TEST_F(server_log, a_game_of_two_computer_players_writes_a_short_log_and_leaves_the_processor_alone) {
+    const auto played = time_to_play();
+    ASSERT_TRUE(played.has_value()) << minutes_variable << " must be a whole number from " << least_played.count()
+                                    << " to " << most_played.count();
+
     serverprocess server(bundled_game().string(), serverprocess::display::dummy);
     server.type("map 01-first-harvest.crp");
     ASSERT_TRUE(server.wait_for("Current set map: missions/01-first-harvest.crp")) << server.output() << server.errors();
@@ -60,16 +90,18 @@
     // it never waits on a full pipe.
     const auto begun = std::chrono::steady_clock::now();
     const std::uint64_t cpu_begun_ms = server.cpu_ms();
-    const auto end = begun + played;
+    const auto end = begun + *played;
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::seconds(1)));
         server.drain();
+        // A long game is not waited out for a server that has ended.
+        ASSERT_TRUE(server.running()) << "the server ended during the game: " << server.errors();
     }
     const double share = static_cast<double>(server.cpu_ms() - cpu_begun_ms) /
                          static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - begun)
                                                  .count());
-    EXPECT_LT(share, most_processor_share);
+    EXPECT_LT(share, most_processor_share) << "over " << played->count() << " minutes";
     server.type("kill_game");
     EXPECT_TRUE(server.wait_for("game thread down.\n", 20000)) << server.unmatched();
     server.type("quit");
@@ -78,7 +110,7 @@
     // Each game writes a main log of its own.
     const std::string written = read_text((bundled_game() / "server/mainlog.txt").string());
     ASSERT_FALSE(written.empty());
-    EXPECT_LE(written.size(), most_log_bytes) << written.substr(0, 4000);
+    EXPECT_LE(written.size(), most_log_bytes) << "after " << played->count() << " minutes:\n" << written.substr(0, 4000);
     // Lines differ only by their time stamps when the same thing is said again.
     const std::string unstamped = std::regex_replace(written, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}  "), "");
     std::map<std::string, int> times;
